The tests for the preset templates know what all ten templates write, but that table belongs to a single test. The test that a parameter already marked changed keeps its value tries template 4 only, so a fault there in another template would go unnoticed. We want that rule checked for each of the ten templates, from one shared set of expected values. Two situations should also be covered for each template: running it on an array that an earlier template has already filled, and running it when the opacity ramp's handle cannot be locked.

The test that applies each template declares a local Row struct and a local rows array. Each row pairs a writer function with the three numbers expected in Gradient Offset, Gradient Scale and Radius Part. Both names live inside that test body, so no other test can use them. The test of parameters already marked changed therefore calls ApplyTemplate4 directly and spells out 1000, 1000 and 73 again by hand.

That leaves a gap in what the second test proves. It claims something about templates in general, namely that a parameter marked changed beforehand is never reset and that an entry still wins over the mark. It shows this for one writer out of ten. The writers are separate functions in Templates.h, so a mistake in one of them need not appear in another. If ApplyTemplate6 reset flagged parameters, the ApplyTemplate4 call would not reveal it.

The cause is the position of the table, not a missing idea. I move it to file scope next to kDefaultGradient and kDefaultRamp, as TemplateCase and kTemplates. The values stay exactly as they are: 1000 and 1000 for most templates, 73 in Radius Part for template 4, 2500 in both gradient sliders for template 6, and 2000 and 500 for template 10.

Both tests also build the same map from positions to values, with three static_casts each time. A small function, WrittenBy, builds that map from a TemplateCase. The remark that Radius Part is listed even when the value is 0.0 moves with it, because it explains the map and not any single test. Each template writes that entry, so the changed flag is expected there whatever the number is.

A value-parameterised suite would be the other natural form. The file already loops over tables with SCOPED_TRACE, however, and the fixture makes a fresh CommandParams cheap. A loop keeps one style throughout and still names the failing template through row.number. Copying the table into the second test would also work, but then two copies of thirty numbers would have to agree.

The test of flagged parameters becomes a loop over kTemplates. Its body keeps every check it has today: the six flags, the two texts captured beforehand, the whole-record comparison and the two text comparisons afterwards. Template 4 remains one of the rows, so nothing that is proved now is lost. The comment about Gradient Offset has to change, since it names template 4 and the statement now holds for every row.

Template 6 shows the difference. Under the present lines, no test applies it to an array in which Gradient Offset and Start are already flagged. Under the new lines, Gradient Offset must come out as 2500 although it was flagged, Gradient Scale must be 2500, Radius Part must be 0, and Start must keep the value it was edited to. For template 10 the same loop expects 2000 and 500 in the two gradient sliders.

The next situation follows from the same rule. Templates.h says that every value parameter a template did not mark changed gets its set-up default, and the reset marks what it touches. After one template, then, every value parameter carries the mark. A second template on the same array should write its three entries and reset nothing at all.

That claim needs care to be worth testing. If I applied two templates back to back, most records would sit at their defaults already, and a wrong second reset would leave the same values as no reset. So I call EditAll between the two. It sets values and does not touch the change flags, which means the array holds values away from the defaults under marks left by the first template.

I also assert those marks directly before the second template runs. ExpectReset decides from the flags in the snapshot whether a record should be reset, so a first template that forgot a flag would simply shift the expectation. Checking that each value record in the snapshot has exactly PF_ChangeFlag_CHANGED_VALUE closes that hole. The gradient and ramp texts are compared as well, because a record comparison sees only the handle and not the keys behind it.

The last situation is a ramp handle that locks to nothing. The header promises that such a failure leaves as an exception, with the entries written before it still in place. Gradient and ramp are reached through different lock types, GradientPtr and RampPtr, so evidence for one is not evidence for the other. I use host.Handles().FailLocksOf on the ramp's handle and expect PF_ErrEnum_OUT_OF_MEMORY from every template. AE_Effect.h describes that enumeration as what the handle locks throw.

For that failure I assert only what the documented contract gives. The three sliders hold the template's values and are marked changed, because no entry of a template fits the ramp and so the lock is first tried during the reset. The ramp's text is the same as before, since its contents cannot be reached without a lock. I do not assert which other parameters were reset before the ramp. The reset probably follows the parameter positions, but the header does not promise it, and a test should not fix an order nobody has stated.

The handles in a CommandParams are the instance's own, so a lock failure left on would break the next pass of the loop, where EditAll locks the ramp again. Each pass therefore turns the failure off before it reads the ramp's text. The same sharing means that edits inside the two arbitrary values carry over between passes. EditAll clears both key maps and sets them afresh, so each pass starts from the same contents.

Nothing outside the tests changes, and no existing expectation is loosened. What I want pinned down afterwards is that all ten templates respect an existing mark, that a second template adds only its own entries, and that a ramp that cannot be locked stops each template without losing those entries. If a template's numbers change on purpose later, one row of kTemplates is the only place here that lists its expected results for these tests.

@@ -78,6 +78,33 @@
 // Text in RampText's format: the ramp's type and interpolation, then a position:opacity pair per
 // key, here keys at 0 and 1 with opacity 1.
 const char* const kDefaultRamp = "type 0 interpolation 0: 0:1 1:1";
+
+// A template writer and the three float values its entries must leave in Gradient Offset, Gradient
+// Scale and Radius Part.
+struct TemplateCase {
+    int number;
+    void (*apply)(PF_InData*, PF_OutData*, PF_ParamDef*[]);
+    double offset;
+    double scale;
+    double radius;
+};
+// Most templates write 1000 to both gradient sliders. Template 4 also writes 73 to Radius Part,
+// template 6 writes 2500 to both sliders, and template 10 writes 2000 and 500.
+const TemplateCase kTemplates[] = {
+    {1, ApplyTemplate1, 1000.0, 1000.0, 0.0}, {2, ApplyTemplate2, 1000.0, 1000.0, 0.0},
+    {3, ApplyTemplate3, 1000.0, 1000.0, 0.0}, {4, ApplyTemplate4, 1000.0, 1000.0, 73.0},
+    {5, ApplyTemplate5, 1000.0, 1000.0, 0.0}, {6, ApplyTemplate6, 2500.0, 2500.0, 0.0},
+    {7, ApplyTemplate7, 1000.0, 1000.0, 0.0}, {8, ApplyTemplate8, 1000.0, 1000.0, 0.0},
+    {9, ApplyTemplate9, 1000.0, 1000.0, 0.0}, {10, ApplyTemplate10, 2000.0, 500.0, 0.0},
+};
+
+// The positions a template's entries write, with their values. Radius Part is listed for every
+// template, even where the value written is 0.0, because each template writes that entry.
+std::map<std::size_t, double> WrittenBy(const TemplateCase& row) {
+    return {{static_cast<std::size_t>(I::GradientOffset), row.offset},
+            {static_cast<std::size_t>(I::GradientScale), row.scale},
+            {static_cast<std::size_t>(I::RadiusPart), row.radius}};
+}
 
 class TemplatesTest : public HostTest {
 protected:
@@ -208,25 +235,7 @@
 // take a template's entries; every other entry is skipped, and everything but them is reset.
 // Comparing whole records also shows that no skipped entry scribbled on one.
 TEST_F(TemplatesTest, EachTemplateWritesItsMatchingEntriesAndResetsTheRest) {
-    // Each row names a template and the three float values it must leave in Gradient Offset,
-    // Gradient Scale and Radius Part.
-    struct Row {
-        int number;
-        void (*apply)(PF_InData*, PF_OutData*, PF_ParamDef*[]);
-        double offset;
-        double scale;
-        double radius;
-    };
-    // Most templates write 1000 to both gradient sliders. Template 4 also writes 73 to Radius
-    // Part, template 6 writes 2500 to both sliders, and template 10 writes 2000 and 500.
-    const Row rows[] = {
-        {1, ApplyTemplate1, 1000.0, 1000.0, 0.0}, {2, ApplyTemplate2, 1000.0, 1000.0, 0.0},
-        {3, ApplyTemplate3, 1000.0, 1000.0, 0.0}, {4, ApplyTemplate4, 1000.0, 1000.0, 73.0},
-        {5, ApplyTemplate5, 1000.0, 1000.0, 0.0}, {6, ApplyTemplate6, 2500.0, 2500.0, 0.0},
-        {7, ApplyTemplate7, 1000.0, 1000.0, 0.0}, {8, ApplyTemplate8, 1000.0, 1000.0, 0.0},
-        {9, ApplyTemplate9, 1000.0, 1000.0, 0.0}, {10, ApplyTemplate10, 2000.0, 500.0, 0.0},
-    };
-    for (const Row& row : rows) {
+    for (const TemplateCase& row : kTemplates) {
         SCOPED_TRACE(row.number);
         // Every row starts from a fresh parameter array, so one template's writes cannot leak into
         // the next row.
@@ -235,12 +244,7 @@
         // The snapshot is taken after the edits, so it holds the clear flags the reset keys on.
         const std::vector<PF_ParamDef> before = params.Snapshot();
         row.apply(&in, &out, params.Array());
-        // Radius Part is listed for every row, even where the value written is 0.0, because each
-        // template writes that entry.
-        ExpectReset(before, params,
-                    {{static_cast<std::size_t>(I::GradientOffset), row.offset},
-                     {static_cast<std::size_t>(I::GradientScale), row.scale},
-                     {static_cast<std::size_t>(I::RadiusPart), row.radius}});
+        ExpectReset(before, params, WrittenBy(row));
         // Both arbitrary parameters had clear flags, so their contents must be back at the
         // defaults.
         EXPECT_EQ(GradientText(params[I::Gradient].u.arb_d.value), kDefaultGradient);
@@ -270,25 +274,25 @@
 
 // A parameter marked changed before the writer starts keeps its value, unless an entry writes it.
 TEST_F(TemplatesTest, AParameterAlreadyChangedIsNeverReset) {
-    CommandParams params(*instance);
-    EditAll(params);
-    // Gradient Offset is flagged as well, yet template 4 writes it. This shows that an entry wins
-    // over the flag, while the other five flagged parameters keep their edits.
-    for (I index : {I::GradientType, I::Gradient, I::GradientOffset, I::Opacity_ramp, I::Start, I::Angle}) {
-        params[index].uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    }
-    // The texts are captured before the template runs, so the two flagged arbitrary values can be
-    // checked for unchanged contents afterwards.
-    const std::string gradient = GradientText(params[I::Gradient].u.arb_d.value);
-    const std::string ramp = RampText(params[I::Opacity_ramp].u.arb_d.value);
-    const std::vector<PF_ParamDef> before = params.Snapshot();
-    ApplyTemplate4(&in, &out, params.Array());
-    ExpectReset(before, params,
-                {{static_cast<std::size_t>(I::GradientOffset), 1000.0},
-                 {static_cast<std::size_t>(I::GradientScale), 1000.0},
-                 {static_cast<std::size_t>(I::RadiusPart), 73.0}});
-    EXPECT_EQ(GradientText(params[I::Gradient].u.arb_d.value), gradient);
-    EXPECT_EQ(RampText(params[I::Opacity_ramp].u.arb_d.value), ramp);
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.number);
+        CommandParams params(*instance);
+        EditAll(params);
+        // Gradient Offset is flagged as well, yet every template writes it. This shows that an
+        // entry wins over the flag, while the other five flagged parameters keep their edits.
+        for (I index : {I::GradientType, I::Gradient, I::GradientOffset, I::Opacity_ramp, I::Start, I::Angle}) {
+            params[index].uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        }
+        // The texts are captured before the template runs, so the two flagged arbitrary values can
+        // be checked for unchanged contents afterwards.
+        const std::string gradient = GradientText(params[I::Gradient].u.arb_d.value);
+        const std::string ramp = RampText(params[I::Opacity_ramp].u.arb_d.value);
+        const std::vector<PF_ParamDef> before = params.Snapshot();
+        row.apply(&in, &out, params.Array());
+        ExpectReset(before, params, WrittenBy(row));
+        EXPECT_EQ(GradientText(params[I::Gradient].u.arb_d.value), gradient);
+        EXPECT_EQ(RampText(params[I::Opacity_ramp].u.arb_d.value), ramp);
+    }
 }
 
 TEST_F(TemplatesTest, AResetWithEveryParameterChangedWritesNothingAndLocksNoHandle) {
@@ -311,6 +315,30 @@
         EXPECT_TRUE(SameBytes(before[i], params[i])) << "position " << i;
     }
     EXPECT_EQ(host.Suites().AcquireCount(kPFHandleSuite, kPFHandleSuiteVersion1), handleSuites);
+}
+
+// A template leaves every value parameter marked changed, so a second one on the same array writes
+// its entries and resets nothing: the values edited in between stay.
+TEST_F(TemplatesTest, ASecondTemplateOnTheSameArrayWritesOnlyItsEntries) {
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.number);
+        CommandParams params(*instance);
+        ApplyTemplate4(&in, &out, params.Array());
+        // EditAll sets values only, so the flags are still the ones the first template left.
+        EditAll(params);
+        const std::string gradient = GradientText(params[I::Gradient].u.arb_d.value);
+        const std::string ramp = RampText(params[I::Opacity_ramp].u.arb_d.value);
+        const std::vector<PF_ParamDef> before = params.Snapshot();
+        for (const PF_ParamDef& def : before) {
+            if (IsValueParam(def)) {
+                EXPECT_EQ(def.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << def.name;
+            }
+        }
+        row.apply(&in, &out, params.Array());
+        ExpectReset(before, params, WrittenBy(row));
+        EXPECT_EQ(GradientText(params[I::Gradient].u.arb_d.value), gradient);
+        EXPECT_EQ(RampText(params[I::Opacity_ramp].u.arb_d.value), ramp);
+    }
 }
 
 // Every registered id finds its own parameter, whatever the high 32 bits; every other id (0, 24,
@@ -537,4 +565,30 @@
     EXPECT_EQ(params[I::GradientLoop].u.bd.value, 1);
 }
 
+// The opacity ramp's handle fails in the same way: no entry fits the ramp, so every template has
+// written its entries by the time the reset tries the lock.
+TEST_F(TemplatesTest, ARampThatLocksToNothingLeavesTheEntriesWritten) {
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.number);
+        CommandParams params(*instance);
+        EditAll(params);
+        const PF_Handle ramp = params[I::Opacity_ramp].u.arb_d.value;
+        const std::string text = RampText(ramp);
+        host.Handles().FailLocksOf(ramp);
+        try {
+            row.apply(&in, &out, params.Array());
+            ADD_FAILURE() << "no exception";
+        } catch (PF_ErrEnum err) {
+            EXPECT_EQ(err, PF_ErrEnum_OUT_OF_MEMORY);
+        }
+        // The handle is the instance's, so the next pass needs its locks back.
+        host.Handles().FailLocksOf(ramp, false);
+        for (const auto& [position, value] : WrittenBy(row)) {
+            EXPECT_EQ(params[position].u.fs_d.value, value) << "position " << position;
+            EXPECT_EQ(params[position].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << "position " << position;
+        }
+        EXPECT_EQ(RampText(ramp), text);
+    }
+}
+
 }  // namespace
